A streamed exchange does not keep to its idle limit. Today the limit is a minimum average speed over whole seconds. A server that sends only a tiny keep-alive now and then is dropped as silent, a limit of 2500 ms acts as 2 seconds, and 400 ms acts as a full second. The message stream relies on this limit to tell a quiet server from a dead one. We want the stream to end when nothing has arrived for the time the caller gave, to the millisecond, with any header line or body piece counting as a sign of life. Connecting stays under its own timeout, and an idle ending is still reported as a timeout.

The idle limit is handed to libcurl as CURLOPT_LOW_SPEED_LIMIT with a value of 1 and CURLOPT_LOW_SPEED_TIME with a number of seconds. That pair means: abort when the average speed stays below one byte per second for that many seconds. The declaration of Stream promises something else, namely that the transfer ends when no byte has come for idleLimit. The two agree for a server that is completely silent, and they part ways in the cases that matter for a long-lived stream.

The first difference is the tiny keep-alive. Suppose the server sends 2 bytes every ten seconds and the limit is 30 seconds. The average is 0.2 bytes per second, which is below 1, so as far as libcurl is concerned the transfer is slow the whole time. It most likely aborts after about 30 seconds, although the longest silence was only ten. The caller then sees a timeout on a connection that was healthy.

The second difference is the rounding. The expression divides the count by 1000 and takes at least 1, so 2500 ms becomes 2 and 400 ms becomes 1. The existing comment admits both. A limit of 2500 ms is therefore shortened by half a second, and a limit of 400 ms is more than doubled. The averaging probably blurs the moment further, because a burst just before the silence keeps the average up for a while.

No choice of values for these two options repairs this. The speed limit is a whole number and 1 is already its smallest useful value, and the time option only takes seconds. Rounding up instead of down would stop the early endings for 2500 ms, but it would leave the keep-alive case as it is. So the measurement has to move into our own code, which already runs a loop around curl_multi_perform and wakes at least every 50 ms.

What I need is the moment at which something last arrived. Write is called for each piece of the body and already receives the Sink, so a time point in Sink called lastByte is the natural place for it. I use steady_clock, because a correction of the wall clock must neither end a stream nor keep a dead one alive.

The stamp in Write comes after the piece has been dealt with, not before. If onData takes three seconds and the limit is two, a stamp taken before the call would make our own slowness look like silence from the server. Taking it afterwards restarts the count when the callback returns. To have one stamp for both destinations I turn the early return for onData into an if and else chain with a shared ending. The size check keeps its condition and still returns 0 before anything is appended, so a refused piece is not stamped, and that transfer is ending anyway.

Header lines do not pass through Write. With a limit of 400 ms, a server that sends its headers at 300 ms and its first piece at 500 ms has never been silent for 400 ms, yet counting body pieces alone would cut it off. So I add a small header callback, NoteHeader, that only stamps the time and returns the full byte count, since any other count would make libcurl abort. It is set only when there is an idle limit, which leaves ordinary requests without it.

The next question is when the count starts. Connecting has its own bound in CURLOPT_CONNECTTIMEOUT_MS, and a slow handshake should not use up the idle limit as well. CURLINFO_PRETRANSFER_TIME_T gives the microseconds from the start until the transfer itself is about to begin, and it is zero until then. While it is zero, IdleLeft returns the whole limit. After that, silence is counted from the later of two moments: the start plus that time, or lastByte. Before the first arrival lastByte holds the clock's epoch, so the later moment is simply the beginning of the transfer.

IdleLeft converts the elapsed time to whole milliseconds, rounding down, and subtracts it from the limit. With a limit of 400 ms, 399 ms of silence leaves 1, and 400 ms leaves 0, at which point the loop ends. With 2500 ms and a piece of 2 bytes every 2300 ms, the remainder never falls much below 200, so the stream stays open. Under the present options the same stream averages about 0.87 bytes per second against a time of 2 seconds, so it is likely to be aborted.

The position of the check in the loop matters too. It comes after curl_multi_perform, so data that was waiting in the socket is read and stamped before silence is judged. That helps when the thread was held up for a while. It also comes after the branch that sets canceled, so a request that is stopped just as its limit runs out still counts as cancelled.

The wait also has to change. curl_multi_poll currently gets a fixed 50, which could overshoot the limit by nearly that much. I take the smaller of 50 ms and the time remaining, so after 380 ms of a 400 ms limit the wait is 20 ms. The remainder is at least 1 whenever the loop reaches the poll, so it never spins with a wait of zero. Without an idle limit the wait remains 50, which I name STOP_CHECK_INTERVAL now that it is one of two bounds.

The ending should look the same to callers as it does today. libcurl reports a low-speed abort as CURLE_OPERATION_TIMEDOUT, so I set result to that value when our own count runs out. This means result has to be declared before the loop instead of after it. The reading of finished messages does not disturb it, because a transfer that we leave while it is still running has no CURLMSG_DONE message. The later code probably turns result into the error text and leaves the status at 0, as it does for other curl errors, and that is worth confirming when the change goes in.

The message stream passes settings.streamIdleLimit to Stream, so it is the caller that notices the difference. It gets fewer false timeouts with small keep-alives, and limits that are not whole seconds now hold as given. A limit under one second really ends the stream that early, where it used to last at least a second. Perform passes a limit of zero and therefore skips both the header callback and the check.

Tests need a local server whose pauses can be controlled. One should send a single byte at intervals shorter than the limit, for several times the limit, and expect the stream to stay open until the server closes it. A second should go silent after its headers with a limit of 400 ms and expect status 0, canceled false and an ending well before one second. A third should let onData block for longer than the limit while more data waits, and expect all of that data to arrive. The bounds on time should be generous upwards, because a busy machine can delay the loop.

@@ -2,13 +2,15 @@
  * Carries out one HTTP exchange with libcurl, blocking the calling thread. Perform and Stream
  * differ in the Sink they set up and the idle limit: one collects the body in the response, the
  * other hands each piece to a callback. Run sets the options, drives the transfer through a multi
- * handle so that it can look at `stop` in between, and then sorts the ending into cancelled, too
- * large, failed or answered.
+ * handle so that it can look at `stop` and at the idle limit in between, and then sorts the ending
+ * into cancelled, too large, failed or answered.
  */
 #include "platform/services/cloud/http_transfer.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 namespace platform {
@@ -20,6 +22,9 @@
     std::string* body = nullptr;
     const std::function<void(std::string_view)>* onData = nullptr;
     bool tooLarge = false;
+    // When the last header line or piece of the body had been taken in; the clock's epoch until
+    // the first one comes.
+    std::chrono::steady_clock::time_point lastByte{};
 };
 
 // libcurl calls this for each piece received; a return value other than the byte count makes it
@@ -29,16 +34,46 @@
     const size_t bytes = size * count;
     if (sink->onData != nullptr) {
         (*sink->onData)(std::string_view(data, bytes));
-        return bytes;
-    }
-    // Checked before appending, so the body never grows past the limit: with 10 bytes of room
-    // left, a piece of 11 is refused whole.
-    if (sink->body->size() + bytes > HttpTransfer::MAX_BODY_BYTES) {
+    } else if (sink->body->size() + bytes > HttpTransfer::MAX_BODY_BYTES) {
+        // Checked before appending, so the body never grows past the limit: with 10 bytes of room
+        // left, a piece of 11 is refused whole.
         sink->tooLarge = true;
         return 0;
-    }
-    sink->body->append(data, bytes);
+    } else {
+        sink->body->append(data, bytes);
+    }
+    // Taken after the callback, so the time it spends on a piece is not held against the server.
+    sink->lastByte = std::chrono::steady_clock::now();
     return bytes;
+}
+
+// libcurl calls this for each header line. The text is not kept; only the time of its arrival
+// counts. As with Write, any other return value would abort the transfer.
+size_t NoteHeader(char* /*data*/, size_t size, size_t count, void* user) {
+    static_cast<Sink*>(user)->lastByte = std::chrono::steady_clock::now();
+    return size * count;
+}
+
+// The longest wait between two looks at `stop`.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
+// How much longer the server may stay silent; zero or less once `idleLimit` has run out.
+// `started` is the moment just before the first step of the transfer.
+std::chrono::milliseconds IdleLeft(CURL* easy, const Sink& sink,
+                                   std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds idleLimit) {
+    // Microseconds from the start until the connection stood and the transfer proper began, 0
+    // before that. Connecting has a timeout of its own and does not count as silence.
+    curl_off_t connected = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connected);
+    if (connected == 0)
+        return idleLimit;
+    const auto silentSince = std::max<std::chrono::steady_clock::time_point>(
+        sink.lastByte, started + std::chrono::microseconds(connected));
+    // Rounded down, so with a limit of 400 ms a silence of 399.6 ms still leaves 1 ms.
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - silentSince);
+    return idleLimit - silence;
 }
 
 void InitOnce() {
@@ -62,11 +97,10 @@
                      static_cast<long>(request.connectTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
     if (idleLimit.count() > 0) {
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        // libcurl counts whole seconds here: 2500 ms becomes 2, while 400 ms would become 0 and
-        // switch the limit off, so 1 is the least.
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                         std::max(1L, static_cast<long>(idleLimit.count() / 1000)));
+        // The loop below keeps the idle limit itself. libcurl's low-speed options go by average
+        // speed and whole seconds, so they would drop a server that sends a byte now and then.
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &NoteHeader);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &sink);
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
@@ -85,6 +119,8 @@
 
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, easy);
+    CURLcode result = CURLE_OK;
+    const auto started = std::chrono::steady_clock::now();
     int running = 1;
     while (running > 0) {
         if (curl_multi_perform(multi, &running) != CURLM_OK)
@@ -97,9 +133,19 @@
             response.canceled = true;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, 50, nullptr);
-    }
-    CURLcode result = CURLE_OK;
+        auto wait = STOP_CHECK_INTERVAL;
+        if (idleLimit.count() > 0) {
+            // Looked at after the perform above, so bytes that were already waiting have been
+            // taken in before the server is called silent.
+            const auto remaining = IdleLeft(easy, sink, started, idleLimit);
+            if (remaining.count() <= 0) {
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            wait = std::min(wait, remaining);
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg == CURLMSG_DONE)
